Some PNG photos come out sideways because their EXIF block is never found. The decoder only takes it from an eXIf chunk placed before the image data. An eXIf chunk placed after the image data is ignored, and so is the older form that some tools write: a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text ahead of the image data. Please pick up the EXIF block from these places too, so that the orientation is applied. A genuine eXIf chunk should win over a text profile, and damaged blocks should be ignored rather than fail the picture.

The decoder works in two passes. The first uses libpng's full interface and reads the chunks before the image data, keeping the ICC profile and the EXIF block. The pixels then come through the simplified interface. The EXIF block therefore has exactly one source today: whatever `png_get_eXIf_1` returns for the chunks that precede the image data.

That is narrower than what PNG files contain. The format lets an eXIf chunk stand after the image data, and a tool that adds metadata to a finished file has good reason to append it there. Before eXIf was registered, converters stored the block as a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1", with the bytes written in hexadecimal. In both cases `picture.exif` stays empty. The program promises that a picture comes out upright according to its EXIF orientation, so such a photo is delivered sideways without any message.

The present code already passes over the late chunk. `reaches_end_chunk` steps through the chunk frames from the signature to IEND, because the image reader stops once it has the image data. It looks at each type only to recognise IEND, so it steps across an eXIf chunk and forgets it. Letting this walk report two things, whether the end was reached and where a late eXIf chunk lies, costs very little. I turn its result into a small `ChunkWalk` struct and call the function `walk_chunks`.

The alternative is to let the full interface read on to the end of the file. libpng would then deliver the late chunk itself, but it would have to consume the image rows first, so the pixels would be decompressed twice. Moving the pixel decoding to the full interface would avoid that, but it would also mean rebuilding the flattening onto white paper and whatever colour handling the simplified interface does. That puts every PNG's samples at risk for the sake of a metadata block, so I leave the pixel path alone.

Reading the chunk by hand means that libpng does not verify it, so the walk has to check the CRC itself. A bitwise CRC-32 over the type and the data is a few lines, and it runs only for an eXIf chunk found after IDAT. Speed is not a concern, because such blocks are normally small, and the walk also refuses a chunk longer than `kMaxChunkBytes`, the cap already defined for the first pass. A chunk with a wrong CRC or an excessive length is skipped, and the picture still decodes.

The walk considers eXIf chunks only once it has seen an IDAT. Those ahead of the image data belong to the first pass, and if libpng has rejected one there, the walk should not bring it back by another route. The first valid, non-empty late chunk is kept and later ones are ignored. The result is a span into the input bytes, so nothing is copied until the block is actually wanted.

The text form can stay with libpng. `png_get_text` hands over the text with its length, and compressed text arrives already expanded, so I need only the layout inside it: a newline, the profile name, a decimal length, and the bytes in hexadecimal broken into lines. `exif_from_text` finds the length with `std::from_chars` and then reads pairs of digits, skipping spaces and newlines between them. It returns an empty vector if the digits run out before the stated length or if a pair is not hexadecimal.

The result must also start with the six bytes of the "Exif\0\0" header. That matters most for the APP1 keyword, because an APP1 segment may carry XMP instead of EXIF. Such a text is well formed as hexadecimal but fails the comparison, and the search moves on to the next text. An unreadable length leaves `length` at 0, so the vector stays empty and fails the same check without a separate error path.

The two forms differ in one detail. An eXIf chunk holds a bare TIFF block, and the EXIF reader wants the JPEG header in front of it, which is why the present code prepends `kExifHeader`. The late chunk needs exactly the same treatment, so that step becomes `exif_from_chunk` and serves both positions. The text profile already includes the header and must not receive a second one. The constant moves to namespace scope because the text check needs it as well.

When a file has several candidates, the order should be deliberate. An eXIf chunk before the image data wins, as it does now, so a file whose block is found today keeps the same block. Next comes a valid late eXIf chunk, and the text profile is last, since it may be a leftover from an older tool. The first pass cannot settle this alone, because it does not know what follows the image data. It therefore parks the text's block in `header.text_exif`, and `decode_png` chooses once the walk has finished.

Take a text profile of "\nexif\n      14 \n4578696600004d4d002a00000008\n" in a file with no eXIf chunk. Today `png_get_eXIf_1` finds nothing and `picture.exif` has 0 bytes. With the change, the length reads as 14, the 28 digits become 14 bytes, the first six match the header, and the block ends up in `picture.exif`. If the length said 15, the digits would run out after 14 bytes and the block would be dropped.

Now take an eXIf chunk with 26 bytes of data between the last IDAT and IEND. Today the walk advances 38 bytes, which is the 12-byte frame plus the data, and returns true at IEND, so the picture decodes with an empty EXIF block. With the change the walk advances by the same 38 bytes, but it first compares the CRC and remembers the 26 bytes. `picture.exif` then holds 32 bytes, six of header and 26 of TIFF data. If one data byte is flipped, the CRC no longer matches, and the result is the empty block of today.

The truncation check must not weaken. The walk still reports completion only at IEND, still gives up when a chunk's stated length exceeds the rest of the file, and the caller returns the same "cut short before its end chunk" message. That check comes before the EXIF choice, so a cut file fails even if a good late chunk has already been found. In `read_chunks`, the text loop calls only a libpng getter and my own parser after the info has been read, so I do not expect a libpng jump to cross a live vector there.

Tests should pin down a late eXIf chunk, both text keywords, an APP1 text that carries something other than EXIF, and the precedence when an eXIf chunk and a text disagree. They should also cover a late chunk with a bad CRC and a text shorter than its stated length, both of which must decode as if there were no EXIF. At the level of `decode_picture`, a rotated photo stored in either form should come out upright. Since the change is visible there, any existing fixture that happens to carry such a block still has to be checked.

@@ -1,13 +1,16 @@
 // PNG decoding. A first pass with libpng's full interface reads the chunks before the
 // image data under explicit limits (sides, chunk sizes, chunk count) and keeps the ICC
-// profile and EXIF block; the pixels then come through libpng's simplified interface, which
+// profile and EXIF block; a walk over the chunk frames then finds the end chunk and an EXIF
+// block stored behind the image data. The pixels come through libpng's simplified interface, which
 // lays a transparent picture on white paper.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "raw_picture.h"
 
@@ -16,6 +19,8 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+// What a JPEG puts before its TIFF block, and what the EXIF reader expects there.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
@@ -31,6 +36,37 @@
     reader->offset += length;
 }
 
+// An eXIf chunk holds a bare TIFF block; the EXIF reader takes it with the JPEG header.
+std::vector<std::uint8_t> exif_from_chunk(std::span<const std::uint8_t> tiff) {
+    std::vector<std::uint8_t> exif(kExifHeader, kExifHeader + sizeof kExifHeader);
+    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    return exif;
+}
+
+// The block in a "Raw profile type ..." text, as tools wrote it before there was an eXIf
+// chunk: a newline, the profile's name, its length in decimal, then the bytes in hexadecimal
+// broken into lines, the JPEG header included. Empty when it is damaged or not EXIF.
+std::vector<std::uint8_t> exif_from_text(std::string_view text) {
+    const std::size_t length_at = text.find_first_not_of(" \n", text.find('\n', 1));
+    if (length_at == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const char* at = std::from_chars(text.data() + length_at, end, length).ptr;
+    std::vector<std::uint8_t> exif;
+    while (exif.size() < length) {
+        while (at != end && (*at == ' ' || *at == '\n')) ++at;
+        std::uint8_t byte = 0;
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return {};
+        exif.push_back(byte);
+        at += 2;
+    }
+    if (exif.size() < sizeof kExifHeader ||
+        std::memcmp(exif.data(), kExifHeader, sizeof kExifHeader) != 0) {
+        return {};
+    }
+    return exif;
+}
+
 struct PassErrors {
     char message[200] = {};
 };
@@ -45,6 +81,7 @@
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    std::vector<std::uint8_t> text_exif;  // from a text profile, empty when none
 };
 
 // The chunks before the image data. Owns nothing across libpng's jump: the structs are
@@ -69,29 +106,68 @@
     png_bytep exif = nullptr;
     png_uint_32 exif_length = 0;
     if (png_get_eXIf_1(png, info, &exif_length, &exif) != 0 && exif != nullptr) {
-        // Stored as a bare TIFF block; the EXIF reader takes it with the JPEG header.
-        static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-        picture.exif.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
-        picture.exif.insert(picture.exif.end(), exif, exif + exif_length);
+        picture.exif = exif_from_chunk({exif, exif_length});
+    }
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(png, info, &texts, &text_count);
+    for (int i = 0; i < text_count && header.text_exif.empty(); ++i) {
+        const std::string_view key = texts[i].key;
+        if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
+            header.text_exif = exif_from_text({texts[i].text, texts[i].text_length});
+        }
     }
     return true;
 }
 
-// Whether the chunks, walked from the signature, reach the end chunk inside the file. The
-// image reader stops once it has the image data, so a file cut after it (a transfer broken
-// off) would otherwise pass as whole.
-bool reaches_end_chunk(std::span<const std::uint8_t> bytes) {
+std::uint32_t big_endian_32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : type_and_data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ChunkWalk {
+    bool complete = false;                    // the end chunk is inside the file
+    std::span<const std::uint8_t> late_exif;  // an eXIf chunk's data behind the image data
+};
+
+// Walks the chunks from the signature to the end chunk. The image reader stops once it has
+// the image data, so a file cut after it (a transfer broken off) would otherwise pass as
+// whole, and an eXIf chunk stored there would go unnoticed.
+ChunkWalk walk_chunks(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kSignatureBytes = 8;
     constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around the data
     std::size_t at = kSignatureBytes;
+    ChunkWalk walk;
+    bool image_data_seen = false;
     while (at + kChunkFrameBytes <= bytes.size()) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        if (length > bytes.size() - at - kChunkFrameBytes) return false;
+        const std::size_t length = big_endian_32(&bytes[at]);
+        const std::uint8_t* type = &bytes[at + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            walk.complete = true;
+            return walk;
+        }
+        if (length > bytes.size() - at - kChunkFrameBytes) return walk;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            image_data_seen = true;
+        } else if (image_data_seen && walk.late_exif.empty() && length <= kMaxChunkBytes &&
+                   std::memcmp(type, "eXIf", 4) == 0 &&
+                   chunk_crc(bytes.subspan(at + 4, 4 + length)) ==
+                       big_endian_32(&bytes[at + 8 + length])) {
+            walk.late_exif = bytes.subspan(at + 8, length);
+        }
         at += kChunkFrameBytes + length;
     }
-    return false;
+    return walk;
 }
 
 }  // namespace
@@ -125,8 +201,14 @@
         return host::Error{"PNG " + status.message()};
     }
 
-    if (!reaches_end_chunk(bytes)) {
+    const ChunkWalk walk = walk_chunks(bytes);
+    if (!walk.complete) {
         return host::Error{"broken PNG: the file is cut short before its end chunk"};
+    }
+    // An eXIf chunk goes before a text profile, which may be an older tool's leftover.
+    if (picture.exif.empty()) {
+        picture.exif = walk.late_exif.empty() ? std::move(header.text_exif)
+                                              : exif_from_chunk(walk.late_exif);
     }
 
     png_image image{};
